On a narrow screen, LaneFinger can stop steering. Below 160 pixels wide, the fixed side margin and the room kept behind a new touch can put that touch out of bounds, so the finger lifts and touches again frame after frame. It also creeps sideways for corrections too small to get past the steering's dead zone, using up screen for nothing.

The finger should have room to drag on narrow screens, never touch again on the first frame after a retouch, and rest when the steering would ignore the step. The side margin and touch positions on screens 160 pixels or wider should stay the same.

The finger keeps `kEdge`, 40 pixels, from both sides of the screen. A new touch also keeps up to a quarter of the width behind it for the smoothing's swings. Both distances suit a phone-sized screen, but nothing relates the fixed margin to the width. The constructor accepts any width, with 1080 only as the default, so a small test screen or window is a legitimate input.

At a width of 100, the permitted positions run from 40 to 60. Take a steady drag to the right at a `rate` of 5 pixels a frame. In `retouch`, `slack` is the smaller of 25 and 3 * 5 + 10, which is 25 either way, so the touch lands at 40 + 25 = 65, already past 60. On the next frame `next` is about 70, the out-of-screen branch runs, `steady` holds, and the finger touches again at 65. The comment above `retouch` says that each touch costs a frame without steering, so the runner gets no steering at all while this lasts.

Below 80 pixels it is worse, because the two bounds cross. At a width of 60 the test reads `next < 40 || next > 20`, which is true for any position. The finger can then only move to a bound or touch again, whatever the target is.

I want the margin to shrink with the screen: `kEdge`, but at most a quarter of the width. The two terms meet at 160 pixels, so wider screens keep the 40-pixel margin and the same touch positions. That matters because the autoplay bot drives whole runs through this class. An eighth of the width would leave more room, but it would also move the margin on screens between 160 and 320 pixels, where the present values already fit. With a quarter, half the screen always lies between the margins, and a new touch is never past the centre in the direction of travel.

For the same drag at a width of 100, the margin becomes 25 and the permitted range 25 to 75. The touch lands at 25 + 25 = 50, and a steady drag of 5 pixels reaches 55, 60, 65, 70 and 75 before the next position, 80, is out of bounds. That gives five steered frames for each touch instead of none.

The margin is used in several places that must agree: the touch position, the out-of-screen test, the `edge` the finger moves to, and the `fresh` and `room` values compared before a stretch that must be held. If only the bounds changed, `fresh` would still subtract twice 40 pixels and understate what a new touch gains on a narrow screen. I therefore put the margin, the swing room, the fresh room and the touch position into small file-local functions next to each other. They need nothing from the header but `kEdge`, and the swing formula, now written out twice, exists once.

A smaller margin does not rule out a drag that is larger than the whole room after a touch. At a width of 40 the new range is 10 to 30 and a rightward touch at a `rate` of 12 lands at 20, so a steady drag asks for 32 and would touch again immediately, forever. `sinceTouch_` counts the frames steered since the last touch, so I require it to be above 1 before `steady` allows an immediate touch. On the first frame the finger then moves to the edge, which gives the steering 10 of the 12 pixels, and it touches again from there on the following frame. Half the frames steer, which is the best such a screen allows without a larger redesign. This rule applies at any width, but on a wide screen it only matters for a drag that crosses the free stretch in one frame.

The other waste comes from the dead zone. The steering ignores a smoothed drag of up to `kDeadZone`, 0.5 pixels a frame, and on a narrow screen a pixel is worth many scene units. With `_proportion` at 0.05, an error of 0.02 and no pull, the present code accepts `want` as 0.02 because it exceeds `kTolerance`. The resulting `rate` is 0.4 pixels, so the runner does not move while the finger creeps on until it runs out of screen. Under the new rule the smallest useful step is 0.5 * 0.05 = 0.025, `want` becomes 0 and the finger rests once the smoothed drag is cancelled.

That comparison has to follow the clamp to `kMaxStep`. If the smallest useful step were 0.25, a wanted step of 0.3 would pass an earlier check, be capped to 0.2, and still be ignored by the steering. Checking the capped value covers this case too. The runner loses nothing, because a step inside the dead zone is one the steering would not have taken. Where `_proportion` is 0.01 or less, `kTolerance` still decides, as it does now.

Tests should drive a finger on a 100-pixel screen with a constant sideways pull and check that the pointer stays between 25 and 75, that the runner stays near its target, and that `lifts()` grows far more slowly than the frame count. A second case should leave an error inside the dead zone and expect the pointer to settle with no further lifts. A third, at a width of 160 or 1080, should pin the unchanged touch positions, so that the margin cannot drift on ordinary screens.

@@ -6,6 +6,37 @@
 #include "game/runner/slide_controller.h"
 
 namespace gg::autoplay {
+
+namespace {
+
+// Pixels kept from the screen's sides: kEdge, but on a narrow screen no more than a quarter of the
+// width, so that half of the screen is always left to drag over.
+float sideMargin(float width) { return std::min(LaneFinger::kEdge, width / 4); }
+
+// The room a new touch keeps behind it for the smoothing's swings around `rate` pixels a frame.
+float swingRoom(float width, float rate) { return std::min(width / 4, 3 * std::abs(rate) + 10); }
+
+// The screen that a drag at `rate` has ahead of it after a new touch at the side.
+float freshRoom(float width, float rate) {
+    return width - 2 * sideMargin(width) - swingRoom(width, rate);
+}
+
+// Where a new touch goes for a drag at `rate`: the side the finger came from, or the centre when it
+// hardly moves. Never past the centre in the direction of the drag.
+float touchPoint(float width, float rate) {
+    if (std::abs(rate) < 1) return width / 2;
+    const float margin = sideMargin(width);
+    const float room = swingRoom(width, rate);
+    return rate < 0 ? width - margin - room : margin + room;
+}
+
+// The smallest step worth dragging for. The steering ignores a smoothed drag within its dead zone,
+// and on a narrow screen, where a pixel is worth many units, that is more than the tolerance.
+float smallestStep(const SlideController& steering) {
+    return std::max(LaneFinger::kTolerance, SlideController::kDeadZone * steering._proportion);
+}
+
+}  // namespace
 
 void LaneFinger::pressAt(InputState& state, float x) {
     pointer_ = x;
@@ -32,10 +63,8 @@
 // pixels a frame: the steering takes the touch as a new press and only notes where it is, so one frame
 // goes unsteered. The touch keeps room from the edge for the smoothing's swings around the rate.
 void LaneFinger::retouch(InputState& state, float rate, float x) {
-    const float width = static_cast<float>(screenWidth_);
-    const float slack = std::min(width / 4, 3 * std::abs(rate) + 10);
     state.releaseButton(0);
-    pressAt(state, std::abs(rate) < 1 ? width / 2 : rate < 0 ? width - kEdge - slack : kEdge + slack);
+    pressAt(state, touchPoint(static_cast<float>(screenWidth_), rate));
     lastX_ = x;
     lastStep_ = 0;
     measured_ = true;
@@ -61,19 +90,25 @@
     // A drift within the tolerance is rounding, not a pull.
     const float pull = std::abs(drift_) < kTolerance ? 0.0f : drift_;
     const float wanted = error - pull;
-    const float want = std::abs(wanted) < kTolerance ? 0.0f : std::clamp(wanted, -kMaxStep, kMaxStep);
+    // Checked after the cap: a capped step can be too small for the steering as well.
+    const float capped = std::clamp(wanted, -kMaxStep, kMaxStep);
+    const float want = std::abs(capped) < smallestStep(steering) ? 0.0f : capped;
     // The steering smooths: slide' = slide + (drag - slide) * f, and steps by slide' * proportion.
     float drag = (want / steering._proportion - (1 - f) * steering._slideDir) / f;
     float next = steering._downPos + drag;
     const float width = static_cast<float>(screenWidth_);
     const float rate = want / steering._proportion;  // the drag a frame that holds this step
     ++sinceTouch_;
-    const float fresh = width - 2 * kEdge - std::min(width / 4, 3 * std::abs(rate) + 10);
-    if (next < kEdge || next > width - kEdge) {
+    const float margin = sideMargin(width);
+    const float fresh = freshRoom(width, rate);
+    if (next < margin || next > width - margin) {
         // Out of screen: touching again at once while the drag runs steady, else to the edge first
-        // (the steering takes that part of the drag and settles), touching again from there.
-        const float edge = next < kEdge ? kEdge : width - kEdge;
-        const bool steady = std::abs(steering._slideDir - rate) < 0.25f * std::abs(rate) + 1;
+        // (the steering takes that part of the drag and settles), touching again from there. Right
+        // after a touch the edge comes first in any case: a drag longer than the screen has room for
+        // would otherwise touch again every frame and never steer.
+        const float edge = next < margin ? margin : width - margin;
+        const bool steady = sinceTouch_ > 1 &&
+                            std::abs(steering._slideDir - rate) < 0.25f * std::abs(rate) + 1;
         if (steady || std::abs(steering._downPos - edge) < 0.5f) {
             retouch(state, rate, x);
             return;
@@ -83,7 +118,7 @@
     } else if (framesToHold > 0 && framesToHold <= 3 && sinceTouch_ > 2 && std::abs(rate) > 1.0f) {
         // The last frames before a stretch that must be held: touching again now, when that gives
         // more screen for it.
-        const float room = rate < 0 ? next - kEdge : width - kEdge - next;
+        const float room = rate < 0 ? next - margin : width - margin - next;
         if (fresh > room + 2 * std::abs(rate)) {
             retouch(state, rate, x);
             return;
